The bay tests hardly check the reasons given for damaged files. A parse error naming the wrong line passes, and the damaged-load test ignores the error text. Operators need that position to mend bay.ini, so check it. Failed lock, save or reload steps should also say why.

The loop over damaged texts only asks that `error` contains "line " somewhere. That proves a reason exists, but not that it is useful, because any line number satisfies it. The load test is weaker still: it calls `load(file, b)` without the error argument, so only the `Damaged` result is checked. `load` is documented to name the file and, for a parse error, the line, and this test is a natural place to hold it to that.

For the loop, I could write an expected number next to each text, but that touches the whole table for little gain. In each of these texts the damage stands in the last line, and each line ends in a newline, so counting the newlines gives the expected number. A comment has to state that rule, because a later text with its damage further up would break it. The prefix to expect is "line N: ", the form in which `parse` reports its errors.

Take "[drive E]\ntray = ajar\n". If `parse` blamed line 1, the present search for "line " would still succeed. The count gives 2, so the reason must now start with "line 2: ", and "line 1: " fails. The load test writes the same text to bay.ini. There I look for the file's path and for "line 2" separately, because the documentation promises both parts but not how they are joined.

The same load test asserts `lock.held()`, the `save` result and the final `Ok` without printing any reason, so a failure there shows only the failed condition. `lock.error()` and the error arguments of `save` and `load` already carry the explanation, so I stream them. One `std::string` serves these calls, and I clear it after the damaged load. Otherwise a later failure that sets no reason could print the old one and mislead the reader. The expected results of the lock, `save` and `load` calls stay as they are.

@@ -129,7 +129,10 @@
     for (const char* text : cases) {
         std::string error;
         EXPECT_FALSE(parse(text, &error)) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << text;
+        // The damage stands in the last line of each text, so its number is the count of newlines.
+        const std::string whole = text;
+        const auto line = std::count(whole.begin(), whole.end(), '\n');
+        EXPECT_TRUE(error.starts_with("line " + std::to_string(line) + ": ")) << text << error;
     }
 }
 
@@ -142,7 +145,12 @@
     Bay b;
     EXPECT_EQ(load(file, b), LoadResult::Missing);
     velmora::test::writeFile(file, "[drive E]\ntray = ajar\n");
-    EXPECT_EQ(load(file, b), LoadResult::Damaged);
+    // The error names the file and the line with the bad value.
+    std::string error;
+    EXPECT_EQ(load(file, b, &error), LoadResult::Damaged);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    error.clear();
 
     Bay saved;
     saved.discs.resize(1);
@@ -151,10 +159,10 @@
     {
         // The lock is held only inside this block, so it is released before the load below.
         Lock lock(file);
-        ASSERT_TRUE(lock.held());
-        ASSERT_TRUE(save(file, saved));
-    }
-    ASSERT_EQ(load(file, b), LoadResult::Ok);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        ASSERT_TRUE(save(file, saved, &error)) << error;
+    }
+    ASSERT_EQ(load(file, b, &error), LoadResult::Ok) << error;
     EXPECT_EQ(b, saved);
     EXPECT_EQ(discFolder(file, b.discs[0]), dir.path() / "discs" / "cd");
     b.discs[0].folder = "/elsewhere/cd";
